The tests for atomic writes and archive copies repeat themselves. The expression for a file's folder is written out in several tests. The archive test names its source file twice, and after its loop it repeats archive names and contents that its table already holds. A changed name or a new table row therefore needs matching changes elsewhere, and a forgotten one leaves a copy's content unchecked. Each of these facts should be stated once per test, and the seeding time likewise. No check may be dropped or weakened, and the program itself must not change.

The repetition here is of two kinds. The first is the expression `QFileInfo(x).absolutePath()`, which the tests use to say "the folder this file is in". It appears in the temporary file test, the append test, the seeding test and the archive test, and in the temporary file test it also appears as `info.absolutePath()`. The second is test data: relative paths under `RaceResults/`, the path of the overall results file, and the date given to `seedDataTree`.

The archive test has the repetition that matters most. Its `steps` table already pairs each source content with the archive name expected for it. After the loop, however, three separate `t.read` checks spell the same names and contents again. With a fifth row in `steps`, the loop would check the returned path and the folder sync, but the content of the new copy would go unchecked until someone also wrote a fourth `t.read` line. The comment above those lines says that every copy kept what it was made from, so the check should follow the table.

I therefore replace the three reads with a second loop over `steps`. It skips a row whose `archive` is empty, with the same condition the first loop uses, and compares `t.read` of the archive with `step.content`. It has to be a separate loop after the first one. A read inside the first loop would only show that a copy is right just after it is made, whereas the point is that later copies within the same second leave the earlier ones alone.

Two rows show that the checks are equivalent. For the second row, the present code reads `RaceResults/Grp_Overall_Results_012107_134502_2.old` and expects `heat 1\r\nheat 2\r\n`. The new loop builds the same relative path from `step.archive` and expects `step.content`, which is the same bytes. For the third row, the content and the archive name are both empty. The present code has no read for it, and the new loop skips it. The first and fourth rows give `heat 1\r\n` and `heat 3\r\n` in the same way.

For the folder expression I add a small helper, `folderOf`, beside the other helpers in the anonymous namespace. It returns exactly `QFileInfo(path).absolutePath()`, so for a file `a.dat` in the temporary folder it gives that folder's absolute path, as the written-out expression does today. The checks on `seen.syncedFolders` then read as what they mean: two syncs of `folderOf(path)` after two rewrites, and one after the append that creates the file. I considered calling it on the `QFileInfo` object that the temporary file loop already has, but a helper that takes a path fits all the callers.

That loop then needs `QFileInfo` only for the file name, which it asks for three times. I keep the name in a local `name` and leave the three conditions on it as they are: it starts with `.heatboard-tmp-a.dat-`, it does not start with `a.dat.`, and `isHeatboardTempName` accepts it. The messages streamed after the first two stay too, so a failure still prints the full temporary path or the remark about naming.

The second helper, `inRaceResults`, joins `RaceResults/` and a name into a path relative to `data/`. It takes a `const char *` because the table stores its names that way, and it wraps the name in `QLatin1String` as the present code does. Returning a relative path is deliberate. `TestRoot::write` and `TestRoot::read` take paths relative to `data/`, and `DataRoot::data` turns the same relative path into a full one, so one form serves both uses.

The same reasoning decides what `source` should hold. Today it is the full path, so the loop has to spell `OverAll/Grp_Overall_Results.dat` again to write the file. If the two spellings drifted apart, the test would write one file and archive another. I make `source` the relative path and call `t.root().data(source)` where `archiveCopy` needs the full one. The value passed to `archiveCopy` is unchanged.

The last part of the archive test concerns names that someone else has already taken. It spells the taken name twice, the log's name twice and the expected `_3.old` name twice. I give these three paths local names. The folder ending in `_2.old` is mentioned once, so it stays inline.

One check becomes slightly stricter there. At present the result only has to end with `/raceresults_012107_134502_3.old`, which would also accept a file of that name in another folder. With the expected relative path at hand, I compare the whole result with `t.root().data(copy)`. This is the form the first loop already uses for its own copies, and `archiveCopy` promises to place copies in `data/RaceResults`, so the check holds with the program as it stands.

In the seeding test both calls pass 18 December 2026 at 9:00, written out each time. The second call stands for another start on the same tree, and a single `now` makes it plain that the two calls get the same arguments. I do not move this value out of the test, since only these two calls need it. The `seen = {}` before the second call stays where it is, because it separates what the first start recorded from what the second does.

No new test is needed, because the program does not change and these are the tests themselves. What I have to guard is that every condition survives. The count of three entries in `RaceResults` therefore stays a literal: computing it from the table would make it less independent, and it still catches a stray file that the content loop would not notice. The new content check streams `step.archive`, so a failure in the loop names the copy concerned, which the separate lines do today by their position.

@@ -47,6 +47,18 @@
 QStringList everything(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The folder a file is in, spelled as the writer reports the folders it syncs.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// A file of the archive folder, relative to data/.
+QString inRaceResults(const char *name)
+{
+    return QStringLiteral("RaceResults/") + QLatin1String(name);
 }
 
 } // namespace
@@ -97,15 +109,15 @@
     EXPECT_EQ(everything(dir.path()), QStringList { QStringLiteral("a.dat") });
     ASSERT_EQ(seen.temps.size(), 2);
     for (const QString &temp : seen.temps) {
-        const QFileInfo info(temp);
-        EXPECT_EQ(info.absolutePath(), QFileInfo(path).absolutePath());
-        EXPECT_TRUE(info.fileName().startsWith(QLatin1String(".heatboard-tmp-a.dat-"))) << temp.toStdString();
-        EXPECT_FALSE(info.fileName().startsWith(QLatin1String("a.dat."))) << "QSaveFile's naming";
-        EXPECT_TRUE(isHeatboardTempName(info.fileName()));
+        const QString name = QFileInfo(temp).fileName();
+        EXPECT_EQ(folderOf(temp), folderOf(path));
+        EXPECT_TRUE(name.startsWith(QLatin1String(".heatboard-tmp-a.dat-"))) << temp.toStdString();
+        EXPECT_FALSE(name.startsWith(QLatin1String("a.dat."))) << "QSaveFile's naming";
+        EXPECT_TRUE(isHeatboardTempName(name));
     }
     EXPECT_NE(seen.temps[0], seen.temps[1]);
     // After each rename the folder is synced, so a power cut cannot bring the old file back.
-    EXPECT_EQ(seen.syncedFolders, QStringList(2, QFileInfo(path).absolutePath()));
+    EXPECT_EQ(seen.syncedFolders, QStringList(2, folderOf(path)));
     // A rewrite keeps the file's permissions.
     struct stat st { };
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -132,7 +144,7 @@
     const QString path = dir.filePath(QStringLiteral("log.dat"));
     Watch watch;
     ASSERT_TRUE(appendToFile(path, "one\r\n"));
-    EXPECT_EQ(seen.syncedFolders, QStringList { QFileInfo(path).absolutePath() });
+    EXPECT_EQ(seen.syncedFolders, QStringList { folderOf(path) });
     // Adding to a file that is there already needs no folder sync.
     ASSERT_TRUE(appendToFile(path, "two\r\n"));
     EXPECT_EQ(seen.syncedFolders.size(), 1);
@@ -143,11 +155,12 @@
 {
     QTemporaryDir dir;
     const DataRoot root(dir.path());
-    Watch watch;
-    ASSERT_TRUE(seedDataTree(root, QDateTime(QDate(2026, 12, 18), QTime(9, 0))).isEmpty());
+    const QDateTime now(QDate(2026, 12, 18), QTime(9, 0));
+    Watch watch;
+    ASSERT_TRUE(seedDataTree(root, now).isEmpty());
     QStringList folders;
     for (const QString &temp : seen.temps)
-        folders.append(QFileInfo(temp).absolutePath());
+        folders.append(folderOf(temp));
     folders.removeDuplicates();
     QStringList synced = seen.syncedFolders;
     synced.sort();
@@ -156,14 +169,14 @@
     EXPECT_GE(folders.size(), 5);
     // A second start seeds nothing and syncs nothing.
     seen = {};
-    ASSERT_TRUE(seedDataTree(root, QDateTime(QDate(2026, 12, 18), QTime(9, 0))).isEmpty());
+    ASSERT_TRUE(seedDataTree(root, now).isEmpty());
     EXPECT_TRUE(seen.syncedFolders.isEmpty());
 }
 
 TEST(Archive, ACopyNeverReplacesAFileAndAnEmptyFileNeedsNone)
 {
     test::TestRoot t;
-    const QString source = t.root().data(QStringLiteral("OverAll/Grp_Overall_Results.dat"));
+    const QString source = QStringLiteral("OverAll/Grp_Overall_Results.dat"); // under data/
     const QDateTime when(QDate(2007, 1, 21), QTime(13, 45, 2));
     const QString base = QStringLiteral("Grp_Overall_Results");
     const struct {
@@ -178,33 +191,37 @@
     Watch watch;
     for (const auto &step : steps) {
         SCOPED_TRACE(step.archive);
-        t.write(QStringLiteral("OverAll/Grp_Overall_Results.dat"), step.content);
+        t.write(source, step.content);
         seen = {};
-        const Result<QString> r = archiveCopy(t.root(), source, base, when);
+        const Result<QString> r = archiveCopy(t.root(), t.root().data(source), base, when);
         ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
         if (*step.archive == '\0') {
             EXPECT_TRUE(r->isEmpty());
             EXPECT_TRUE(seen.temps.isEmpty());
             continue;
         }
-        EXPECT_EQ(*r, t.root().data(QStringLiteral("RaceResults/") + QLatin1String(step.archive)));
-        EXPECT_EQ(seen.syncedFolders, QStringList { QFileInfo(*r).absolutePath() });
-    }
-    // Every copy kept what it was made from.
-    EXPECT_EQ(t.read(QStringLiteral("RaceResults/Grp_Overall_Results_012107_134502.old")), "heat 1\r\n");
-    EXPECT_EQ(t.read(QStringLiteral("RaceResults/Grp_Overall_Results_012107_134502_2.old")),
-        "heat 1\r\nheat 2\r\n");
-    EXPECT_EQ(t.read(QStringLiteral("RaceResults/Grp_Overall_Results_012107_134502_3.old")), "heat 3\r\n");
+        EXPECT_EQ(*r, t.root().data(inRaceResults(step.archive)));
+        EXPECT_EQ(seen.syncedFolders, QStringList { folderOf(*r) });
+    }
+    // Every copy kept what it was made from, also after the later ones were made.
+    for (const auto &step : steps) {
+        if (*step.archive == '\0')
+            continue;
+        EXPECT_EQ(t.read(inRaceResults(step.archive)), step.content) << step.archive;
+    }
     EXPECT_EQ(everything(t.root().data(QStringLiteral("RaceResults"))).size(), 3);
 
     // A file or folder of someone else under the name is never replaced either.
-    t.write(QStringLiteral("RaceResults/raceresults_012107_134502.old"), "someone's own\r\n");
-    QDir().mkpath(t.root().data(QStringLiteral("RaceResults/raceresults_012107_134502_2.old")));
-    t.write(QStringLiteral("RaceResults/raceresults.dat"), "log\r\n");
-    const Result<QString> r = archiveCopy(t.root(),
-        t.root().data(QStringLiteral("RaceResults/raceresults.dat")), QStringLiteral("raceresults"), when);
+    const QString logFile = inRaceResults("raceresults.dat");
+    const QString taken = inRaceResults("raceresults_012107_134502.old");
+    const QString copy = inRaceResults("raceresults_012107_134502_3.old");
+    t.write(taken, "someone's own\r\n");
+    QDir().mkpath(t.root().data(inRaceResults("raceresults_012107_134502_2.old")));
+    t.write(logFile, "log\r\n");
+    const Result<QString> r
+        = archiveCopy(t.root(), t.root().data(logFile), QStringLiteral("raceresults"), when);
     ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r->endsWith(QLatin1String("/raceresults_012107_134502_3.old")));
-    EXPECT_EQ(t.read(QStringLiteral("RaceResults/raceresults_012107_134502.old")), "someone's own\r\n");
-    EXPECT_EQ(t.read(QStringLiteral("RaceResults/raceresults_012107_134502_3.old")), "log\r\n");
-}
+    EXPECT_EQ(*r, t.root().data(copy));
+    EXPECT_EQ(t.read(taken), "someone's own\r\n");
+    EXPECT_EQ(t.read(copy), "log\r\n");
+}
